The start-up check for unfinished runs goes through the jobs one after the other on a single thread. If one job's target lies on a share that does not answer, the check never gets past it, and the gate holds back the backups of every later job, although their own folders are fine.

A job that takes longer than about ten seconds should no longer hold up the ones after it. It should still be checked once its folders answer, with its log lines then written later than list order. Its own runs keep waiting, the end is still announced only after every job, and leaving stays within the one grace period.

The check walks the folder jobs and then the Firebird jobs in one body on `m_worker`. For each job it calls `settleUnfinished`, has the lines written on the object's thread, marks the runs told and then raises `shared->passed`. Everything except the writing of the lines touches the file system, so any of it can block in a system call for as long as a dead share stays dead.

The gate turns that into a wider problem. It looks up the job's position in `order` and waits until `shared->passed > index` or `ended`. Because `passed` is one counter over the whole list, a job is passed only when every job before it is. One stuck job therefore closes the gate for all the jobs behind it.

Take three jobs A, B and C, where the target of A does not answer. Today `passed` stays 0. A run of B has index 1 and waits for `passed > 1`, and a run of C waits for `passed > 2`. Neither condition ever holds, and `ended` is not set either. The wait ends only when the check stops or the run is cancelled. The run controller ends folder runs that make no progress, after five minutes by default, so a healthy job probably gets a failure that belongs to another job's share.

A system call that hangs cannot be interrupted from here, so the stuck thread has to stay with its job while another thread takes the rest. The walk over the jobs becomes a lambda that takes a turn number. The first walk runs on `m_worker` with turn 0. When the job begun last has been under way for `kJobPatience`, ten seconds, the object's thread raises `turn` and starts a successor that goes on from `next`. The earlier walk finishes the job it has, if it ever can, and then sees that the turn is no longer its own.

I considered a thread for each job from the start. That would be simpler to describe, but it would drop the list order of the log lines in the ordinary case and hit the disks with every job at once. With successors, a check whose jobs all answer in time runs exactly one walk in list order, and an extra thread appears only when a job is late. The number of threads cannot exceed the number of jobs.

Simply giving up on a late job was the other option, but it loses something. Its unfinished runs would stay untold until the next start, and its gate would have to open although nothing had been checked. The gate exists so that the check's lines come before those of a new run, and I want to keep that for the slow job too. So the run of A goes on waiting for A, and only for A.

Once jobs can finish out of order, single counters no longer work, and `written` is the dangerous one. The thread waits for `shared->written >= job` before it marks the runs told. If B with index 1 had set `written` to 1 while A with index 0 was still late, A's condition would already be true when its lines were only queued. A's runs could then be marked told without a line in the log. Each job therefore gets its own `written` and `passed` flags in a `Job` record, and the gate reads the `passed` flag of the job it was asked about.

With the new lines, the example goes differently. The watch timer ticks every second, and on the first tick after A has used up its ten seconds, `turn` becomes 1 and a successor takes index 1. B and C pass, their gates open, and `open` falls from 3 to 1. The successor finds no job left and returns without announcing anything. If A answers later, its thread writes the lines, marks the runs told and brings `open` to 0. Its turn 0 no longer matches, so it leaves the loop, sets `ended` and posts `done` with the total.

The end is thus announced by whichever walk finds `open` at zero first, and `ended` keeps a second walk from announcing it again. The total moves into `shared->found`, added up under the mutex, because more than one thread contributes to it. An empty job list still works: the loop does not run, `open` is 0, and `done` comes with 0.

The ten seconds are a compromise. A sleeping disk or a slow share should normally manage within them, and exceeding them costs little, since the late job is still checked and only its place in the log changes. If several jobs in a row hang, each costs about ten seconds before the next is begun. The timer belongs to the object's thread, so a blocked event loop delays it. When the loop resumes, the timer may fire before a line that is already queued. That only starts a successor early, whose own lines are queued behind the earlier ones.

Leaving needs care because there can now be several workers. `leave` sets `stop` and wakes everyone as before, then computes one deadline from `grace` and gives each worker only the time that remains. If the first worker hangs and uses all of it, the successors are asked with zero milliseconds, but they were told to stop at the same moment and have normally returned. The result is true only if no worker was left behind, which keeps its meaning.

The successors live in `Shared`, because that is the part this source file can extend. Their bodies hold a `shared_ptr` to `Shared`, so a list that stayed filled could form a cycle, and a last reference dropped on one of those threads could make a worker wait for itself. Clearing the list in `leave`, on the object's thread, prevents both. After `stop` is set the timer starts no further successor, and the list is only touched on that one thread, so it needs no lock.

`start` now also creates a timer, so calling it twice would leave two watches running. Since a second `m_worker.start` does nothing, I return at the top when the worker has already started. The timer stops itself once every job has been begun, because from then on there is nothing a successor could take over. The class's description promises list order without exception, and it would deserve a word about late jobs when that declaration is next touched.

A test should block the first job's file access beyond the patience and pin down that the gate of the second job returns while that of the first still waits. It should then release the first job and expect its line in the log after the second job's, its run marked told, and `done` exactly once with both counted. A second test should leave while the first job still hangs and expect false within roughly the one grace period, although a successor was started. A third should have every job answer promptly and expect the lines in list order.

@@ -11,9 +11,15 @@
 #include "runs/runcontroller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <vector>
 
 namespace kx {
 
@@ -38,6 +44,11 @@
 namespace kx {
 
 namespace {
+
+// How long the start-up check stays with one job before the jobs after it are begun too (the
+// job itself is still checked, whenever its folders answer), and how often that is looked at.
+constexpr std::chrono::milliseconds kJobPatience{10000};
+constexpr std::chrono::milliseconds kPatienceStep{1000};
 
 // The file-system half, any thread: the job's unfinished runs not told yet, their leftovers
 // removed.
@@ -97,14 +108,25 @@
     return found;
 }
 
-// Between the check's thread and the thread its object lives on. The thread holds it too, so it
-// outlives an object that left the thread behind.
+// Between the check's threads and the thread its object lives on. The threads hold it too, so it
+// outlives an object that left one of them behind.
 struct UnfinishedRunsCheck::Shared {
+    struct Job {
+        QString name;
+        JobKind kind;
+        bool written = false; // the object's thread has written its lines
+        bool passed = false;  // checked, lines written and marked told
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    QStringList order;  // every job, in the order they are checked
-    int passed = 0;     // jobs checked, lines written and marked told
-    int written = -1;   // the last job whose lines the object's thread has written
+    std::vector<Job> jobs; // every job, in the order they are begun; names and kinds stay
+    std::size_t next = 0;  // the first job not begun
+    std::size_t open = 0;  // how many jobs are not passed
+    int turn = 0;          // the walk that begins jobs; an earlier one ends with the job it has
+    QElapsedTimer since;   // started when the last job was begun
+    int found = 0;         // unfinished runs told
+    std::list<Worker> successors; // the object's thread only: the walks after the first
     bool ended = false;
     bool toldFailure = false; // the object's thread only
     std::atomic<bool> stop{false};
@@ -128,7 +150,11 @@
     : QObject(parent), m_shared(std::make_shared<Shared>()), m_programFolder(programFolder),
       m_folderJobs(folderJobs), m_firebirdJobs(firebirdJobs), m_serviceDate(serviceDate)
 {
-    m_shared->order = folderJobs + firebirdJobs;
+    for (const QString &name : std::as_const(m_folderJobs))
+        m_shared->jobs.push_back({name, JobKind::Folder});
+    for (const QString &name : std::as_const(m_firebirdJobs))
+        m_shared->jobs.push_back({name, JobKind::Firebird});
+    m_shared->open = m_shared->jobs.size();
     m_shared->owner = this;
 }
 
@@ -141,10 +167,11 @@
 {
     return [shared = m_shared](const QString &jobName, const std::atomic<bool> *cancel) {
         std::unique_lock lock(shared->mutex);
-        const qsizetype index = shared->order.indexOf(jobName);
-        if (index < 0)
-            return;
-        shared->waitFor(lock, [&] { return shared->ended || shared->passed > index; }, cancel);
+        const auto job = std::find_if(shared->jobs.cbegin(), shared->jobs.cend(),
+                                      [&](const Shared::Job &j) { return j.name == jobName; });
+        if (job == shared->jobs.cend())
+            return;
+        shared->waitFor(lock, [&] { return job->passed; }, cancel);
     };
 }
 
@@ -153,19 +180,34 @@
     m_shared->owner = nullptr;
     m_shared->stop = true;
     m_shared->changed.notify_all();
-    return m_worker.wait(grace) || !m_worker.abandon();
+    // One limit for all the threads: they were told to stop at the same moment.
+    const auto until = std::chrono::steady_clock::now() + grace;
+    const auto returned = [until](Worker &worker) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        return worker.wait(std::max(rest, std::chrono::milliseconds(0))) || !worker.abandon();
+    };
+    bool all = returned(m_worker);
+    for (Worker &worker : m_shared->successors)
+        all = returned(worker) && all;
+    // Their bodies hold the shared part: it must not hold them in turn.
+    m_shared->successors.clear();
+    return all;
 }
 
 void UnfinishedRunsCheck::start()
 {
-    // The thread reads copies and the shared part only; it posts to the application object,
-    // which outlives this one.
-    m_worker.start([shared = m_shared, programFolder = m_programFolder, folderJobs = m_folderJobs,
-                    firebirdJobs = m_firebirdJobs, serviceDate = m_serviceDate] {
+    if (m_worker.started())
+        return;
+    // One walk over the jobs not begun yet, on a thread of its own, for as long as it has the
+    // turn. It reads copies and the shared part only; it posts to the application object, which
+    // outlives this one.
+    const auto walk = [shared = m_shared, programFolder = m_programFolder,
+                       serviceDate = m_serviceDate](int turn) {
         QObject *app = QCoreApplication::instance();
-        int found = 0;
-        int job = 0;
-        auto visit = [&](const QString &name, JobKind kind) {
+        auto visit = [&](std::size_t job) {
+            const QString name = shared->jobs[job].name;
+            const JobKind kind = shared->jobs[job].kind;
             if (shared->stop)
                 return;
             QList<UnfinishedRun> runs;
@@ -186,37 +228,61 @@
                         }
                     }
                     std::lock_guard lock(shared->mutex);
-                    shared->written = job;
+                    shared->jobs[job].written = true;
                     shared->changed.notify_all();
                 }, Qt::QueuedConnection);
                 std::unique_lock lock(shared->mutex);
-                if (!shared->waitFor(lock, [&] { return shared->written >= job; }))
+                if (!shared->waitFor(lock, [&] { return shared->jobs[job].written; }))
                     return;
                 lock.unlock();
                 for (const UnfinishedRun &u : std::as_const(runs))
                     markToldOnce(u.runFolder);
-                found += int(runs.size());
             }
             std::lock_guard lock(shared->mutex);
-            shared->passed = ++job;
+            shared->jobs[job].passed = true;
+            shared->found += int(runs.size());
+            --shared->open;
             shared->changed.notify_all();
         };
-        for (const QString &name : folderJobs)
-            visit(name, JobKind::Folder);
-        for (const QString &name : firebirdJobs)
-            visit(name, JobKind::Firebird);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->ended = true;
-        }
-        shared->changed.notify_all();
+        std::unique_lock lock(shared->mutex);
+        while (!shared->stop && shared->turn == turn && shared->next < shared->jobs.size()) {
+            const std::size_t job = shared->next++;
+            shared->since.start();
+            lock.unlock();
+            visit(job);
+            lock.lock();
+        }
+        // Told once, when no job is open any more; that may be by a walk that lost its turn.
+        if (shared->open > 0 || shared->ended)
+            return;
+        shared->ended = true;
+        const int found = shared->found;
+        lock.unlock();
         QMetaObject::invokeMethod(app, [shared, found] {
             if (UnfinishedRunsCheck *owner = shared->owner) {
                 owner->m_done = true;
                 emit owner->done(found);
             }
         }, Qt::QueuedConnection);
+    };
+    m_worker.start([walk] { walk(0); });
+
+    // A job whose folders do not answer keeps its thread; another goes on with the jobs after it.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, walk] {
+        std::unique_lock lock(m_shared->mutex);
+        if (m_shared->stop || m_shared->next == m_shared->jobs.size()) {
+            watch->stop(); // no job left to begin
+            return;
+        }
+        if (!m_shared->since.isValid() || !m_shared->since.hasExpired(kJobPatience.count()))
+            return;
+        const int turn = ++m_shared->turn;
+        m_shared->since.start();
+        lock.unlock();
+        m_shared->successors.emplace_back().start([walk, turn] { walk(turn); });
     });
+    watch->start(kPatienceStep);
 }
 
 } // namespace kx
